An archive whose output can never be written still opens normally today. If the output's folder is missing, is not a folder or is not writable, or if a folder already stands at the output's name, nothing objects until `zip_close`, after all the work of filling the archive. `OpenOutputArchive` should return null in those cases, and also for an empty path or one ending in "/". Whenever it returns null, `errno` should give the reason, so that a caller can tell the user what is wrong. Writing should apply the same test again when it begins. Outputs that can be written must work as before.

`OpenOutputArchive` currently makes an `OutputSink`, wraps it in a libzip source and opens an archive on it. None of these steps looks at the output path on disk. The first contact with the file system is in `OutputSink::Begin`, which makes the staging folder, and libzip asks for that only once the archive is being written, which is during `zip_close`. By then a caller has gathered every entry it wants to store.

Take `missing/book.epub`, where the folder `missing` does not exist. At present `OpenOutputArchive` returns a usable `zip_t*`, and the failure comes when `staged_.Begin` is handed `missing` and returns false. With the new lines, `stat` on the folder fails with `ENOENT`, so the function returns null at once with `errno` set to `ENOENT`.

The case of a folder at the output's own name is worse. If `out/book.epub` is a folder, the present `Begin` finds that it is not a regular file, so `replaces` is false, and it creates the staged file with mode 0666 as if the name were free. The staged output's contract says that a file does not replace a folder, so the refusal comes only at the commit, after the whole archive has gone to disk. With the new lines the same path gives null and `EISDIR` at opening.

A second weakness is that null carries no explanation. The local `zip_error_t` is finished just before the return, and its content goes with it. `OpenOutputArchive` takes only a path, and its signature has to stay as it is, because `sedge.cpp` calls it with that one argument. `errno` is the natural channel, since the staged output code already reports its failures that way.

I put the test into one static function, `Refusal`, which returns an errno value or 0. It checks for an empty path, a folder that `stat` cannot reach, something at the folder's place that is not a folder, an empty final name, a folder without write and search permission, and a folder standing at the name. The order matters a little: for `out/` with `out` missing the answer is `ENOENT`, and with `out` present it is `EISDIR`, because a path ending in a slash names a folder and not a file.

The obvious alternative is to call `Begin` at opening and keep the staging folder from then on. That would test the real thing, but it would also put a staging folder beside the output for the whole life of the archive, and it would read the replaced file's mode much earlier than today. A read-only look has no such effects. Another option is to answer through the source's stat command, but that relies on how libzip interprets a particular error there, while a plain check before the sink exists does not.

The check at opening cannot be the last word, since the folder may be removed or a folder may appear at the name while the archive is being filled. So `Begin` calls `Refusal` again before it stages anything. This also replaces its `name_.empty()` test, because an empty name is already refused with a definite code. Today that test calls `Fail` without any system call having set `errno`, so the cause paired with `ZIP_ER_TMPOPEN` is probably a leftover value. Anything that changes after this second check is still left to the commit.

I want the check to refuse only what is certain to fail. The name is examined with `lstat`, so a link to a folder is not taken for a folder; the comment in `Begin` says that a link in the output's place is replaced, and that has to keep working. If `lstat` fails for any reason, `Refusal` returns 0 and leaves the verdict to the write itself. An absent file is the ordinary case there, and an unusual error is better judged by the calls that really create the file.

For the permission I use `access` with `W_OK | X_OK`, because making the staging folder needs both. It tests the real user id and not the effective one, which makes no difference to a program that runs under its user's own id, as this one probably does. On a read-only file system it reports `EROFS`, which is more useful to a user than a general failure to open a temporary file.

The later branches of `OpenOutputArchive` need a cause as well. `CauseOf` takes the system code from the libzip error when the error has one, gives `ENOMEM` for `ZIP_ER_MEMORY`, and otherwise gives `EIO`. I compute it before `zip_error_fini` and store it in `errno` after that call, so the clean-up cannot overwrite it. On success `errno` is not assigned there. In the same spirit, the branch in `Begin` for a failed `openat` now holds on to `errno` across `staged_.Discard()`, which removes files and may change it before `Fail` is called.

What a caller notices is that some failures move from `zip_close` to the opening. `sedge.cpp` has to handle null already, as the function has always been able to return it, but its message for that case should still be checked. It also remains to be checked that it does not create the output folder between opening and closing; a caller that did would now be refused.

Tests should pin down null with `ENOENT` for a missing folder and for an empty path, `ENOTDIR` when a regular file stands where the folder should be, and `EISDIR` for a folder at the name and for `out/` with `out` present. A folder without write permission should give `EACCES`, unless the test runs as root. On the other side, a new file, an existing file and a link to a folder at the name must all still open, and a refused opening must leave the output folder's contents untouched. One more case should open the archive first, then remove the folder, and expect `zip_close` to fail.

@@ -23,6 +23,9 @@
 // its own name, a few megabytes for one name), and it keeps the last stretch written in memory. libzip goes back to every
 // entry's header once its data is written; inside the stretch that is no
 // call to the kernel, where a seek on a stdio stream would flush and seek.
+// libzip begins to write only in zip_close, so an output that cannot be
+// written is looked for when the archive is opened, before the work of
+// filling it, and once more when the writing begins.
 class OutputSink {
  public:
   explicit OutputSink(const char* path) : path_(path) { zip_error_init(&error_); }
@@ -32,6 +35,11 @@
   }
 
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command);
+
+  // Why no archive can be written to `path`, as an errno value; 0 when
+  // nothing is known to stand in the way. It only looks: nothing is made in
+  // the output folder.
+  static int Refusal(const std::string& path);
 
  private:
   static const size_t kStretch = 256 * 1024;
@@ -60,9 +68,31 @@
   zip_error_t error_;
 };
 
+int OutputSink::Refusal(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  const std::string folder = common::FolderOrCurrent(path);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // A path that ends in "/" names a folder, not a file in it.
+  if (common::NameOf(path).empty()) return EISDIR;
+  // The staging folder is made in the output folder, whatever the mode of a
+  // file that is replaced there.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // A file never replaces a folder; a link to one is replaced like a file.
+  // When the name cannot be looked at, the writing itself finds out.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return 0;
+}
+
 bool OutputSink::Begin() {
+  // The folder may have changed since the archive was opened.
+  if (const int refusal = Refusal(path_)) {
+    errno = refusal;
+    return Fail(ZIP_ER_TMPOPEN);
+  }
   name_ = common::NameOf(path_);
-  if (name_.empty() || !staged_.Begin(common::FolderOrCurrent(path_))) return Fail(ZIP_ER_TMPOPEN);
+  if (!staged_.Begin(common::FolderOrCurrent(path_))) return Fail(ZIP_ER_TMPOPEN);
   // A file replaced keeps its mode; a link in its place is replaced, so its
   // target's mode is not taken.
   struct stat st;
@@ -71,7 +101,9 @@
   const mode_t mode = replaces ? (st.st_mode & 07777) : 0666;
   fd_ = openat(staged_.stagingFd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd_ < 0) {
+    const int cause = errno;
     staged_.Discard();
+    errno = cause;
     return Fail(ZIP_ER_TMPOPEN);
   }
   if (replaces) fchmod(fd_, mode);  // the output keeps its own mode, as libzip's own source keeps it
@@ -204,9 +236,22 @@
   }
 }
 
+// An errno value for a libzip error: the system's own where it has one.
+int CauseOf(const zip_error_t& error) {
+  if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0) {
+    return zip_error_code_system(&error);
+  }
+  return zip_error_code_zip(&error) == ZIP_ER_MEMORY ? ENOMEM : EIO;
+}
+
 }  // namespace
 
+// When it returns null, errno says why.
 zip_t* OpenOutputArchive(const char* path) {
+  if (const int refusal = OutputSink::Refusal(path)) {
+    errno = refusal;
+    return nullptr;
+  }
   auto* sink = new OutputSink(path);
   zip_error_t error;
   zip_error_init(&error);
@@ -217,6 +262,8 @@
   } else if (!(archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error))) {
     zip_source_free(source);
   }
+  const int cause = archive ? 0 : CauseOf(error);
   zip_error_fini(&error);
+  if (!archive) errno = cause;
   return archive;
 }
